Clicking a brand node that has no feeds can still ask whether to select or deselect all its feeds, and a Yes can leave it shown as fully ticked. Such a click should just open or close the node, without a question and without a tick, because there is nothing to select.

ClickBrand treats every brand alike. It sets anyTicked from brand.TickedCount() > 0, asks whatever BrandClickQuestionKey returns for the status and that flag, and moves the status with the answer. For a brand whose Feeds is empty, anyTicked is always false, so it looks the same as a brand whose feeds are merely all unticked. The user is then asked about feeds that do not exist. ApplyBrandStatus is documented to show All for the two "all selected" states, so an empty brand that reaches one of them claims a full selection.

Take a brand with no feeds and status bnOpened. Today anyTicked is false, the key is probably SelectAllFeedsTxt, and Yes probably leads to bnOpenedAllSelected with the tick All. With the new branch the prompter is not called, the status becomes bnClosed and the tick comes from the feeds, which gives None. An empty brand in bnClosedAllSelected, where a deselect question is probably asked today, goes straight to bnOpened, so a stale "all selected" status disappears on the first click.

I handle this in ClickBrand and leave BrandClickQuestionKey and BrandStatusAfterClick alone. Those two functions receive only the status, whether any feed is ticked and, in BrandStatusAfterClick, the answer, so they cannot tell an empty brand from an unticked one, and the tests call them with exactly those arguments. A small helper next to SetTicksOfBrand maps the two opened states to bnClosed and the two closed ones to bnOpened. ApplyBrandStatus still derives tick and expansion from the result, so the node is drawn by the same rule as any other.

Brands with at least one feed skip the new branch and keep their questions and moves. The tree built from a feed list already leaves out brands without a matching feed, so this case matters for models filled in another way. A test should click an empty brand in each of the four states with a prompter that fails on any question, and check the resulting status, the tick None and the expansion. The opening comment of the source also needs a sentence on this rule, since it describes what a brand click does.

@@ -1,7 +1,8 @@
 /*
  * Works out what clicks and the brand menu do to a selection tree. ClickSelectionTree takes a
  * click: a feed click flips one tick, while a brand click counts the ticks, asks if needed, moves
- * the status and lets ApplyBrandStatus derive ticks and expansion from it. Both paths end in
+ * the status and lets ApplyBrandStatus derive ticks and expansion from it. A brand without feeds
+ * only opens or closes on a click, with no question asked. Both paths end in
  * RenewOtherBrands. The menu commands set the status without asking. A feed click leaves the
  * brand's status alone, so status and ticks can disagree until the brand is next clicked or set
  * from the menu.
@@ -73,6 +74,15 @@
 }
 
 namespace {
+// A brand without feeds has nothing to select, so its click only opens or closes it. Leaving the
+// "all selected" states as well keeps ApplyBrandStatus from showing All for 0 feeds.
+TBrandNodeStatus StatusAfterClickWithoutFeeds(TBrandNodeStatus before)
+{
+    using S = TBrandNodeStatus;
+    const bool opened = before == S::bnOpened || before == S::bnOpenedAllSelected;
+    return opened ? S::bnClosed : S::bnOpened;
+}
+
 void SetTicksOfBrand(TSelectionBrand &brand, bool ticked)
 {
     for (TSelectionFeed &feed : brand.Feeds)
@@ -101,6 +111,11 @@
 namespace {
 void ClickBrand(TSelectionBrand &brand, Prompter &prompter)
 {
+    if (brand.Feeds.empty()) {
+        brand.Status = StatusAfterClickWithoutFeeds(brand.Status);
+        ApplyBrandStatus(brand);
+        return;
+    }
     // Counted before anything changes, since the question and the move must both see the ticks as
     // the click found them.
     const bool anyTicked = brand.TickedCount() > 0;
